A GUI object's hooks are C++ overrides, but the host reaches them through a plain C function pointer. When an override throws while handling a request, the exception currently travels out of the dispatcher entry into the host, which has no way to handle it. If the close hook throws, the object is also never deleted.

In builds with exceptions enabled, a failed request through the dispatcher should simply answer 0. A close request should still delete the object and answer 1 when its hook throws, including when Dispatch is called directly. Requests that do not throw must behave as before.

GuiDispatcherEntry is the function whose address the host receives in the record, and it returns whatever Dispatch returns, with nothing in between. Dispatch runs virtual hooks that a library overrides, and the pitch shifter and stereo balance modules both derive a GuiModule from QNGUI_base. GUI code allocates memory and builds strings, so an override can plausibly throw std::bad_alloc or something similar. Today that exception leaves the entry and unwinds into the host. The entry uses the platform's C convention, so the host cannot be expected to catch C++ exceptions, and the likely outcome is that the whole host process terminates.

The close request has a second problem. Opcode 1 calls GuiHook3 and then executes delete this. If GuiHook3 throws, control never reaches the delete, so the object and the record inside it stay allocated. Catching only in the entry would therefore protect the host but leave a leak, and the host would be told 0 for an object it considers closed.

I want a small helper in the anonymous namespace that runs a callable and swallows any exception, used in two places. In the entry it surrounds the whole virtual Dispatch call, so it also covers a derived class that takes over the routing. In the opcode 1 case it surrounds only GuiHook3, so the delete and the return of 1 follow whether or not the hook finished. I prefer this to wrapping each hook call separately, because that would repeat the same handling throughout the switch and would still miss an overridden Dispatch.

I considered holding the object in a std::unique_ptr during opcode 1, which would also delete it during unwinding. The exception would then still reach the entry, and the entry would have to invent the answer 1 by looking at the opcode. That would be wrong for a derived Dispatch that throws before it gets as far as the base's close handling. Containing GuiHook3 where the delete happens keeps the answer tied to what was actually done.

Take opcode 3 with a GuiHook5 override that throws std::bad_alloc. Under the present lines the exception passes through GuiDispatcherEntry and the host gets no return value. With the helper in place, result starts at 0, the assignment never happens, and the host receives 0. Now take opcode 1 with a GuiHook3 that throws. At present the object survives and the exception escapes, whereas afterwards the hook's exception is dropped, the object is deleted and the host receives 1.

The lifetime rule around the delete needs care. After opcode 1 the record is gone, so the entry must not read it once Dispatch returns. The result lives in a local variable, and the lambda captures only the entry's own parameters and that variable, so nothing refers to the freed memory. In the close case the lambda has finished before delete this runs. An exception from a destructor is a separate matter: destructors are noexcept by default, so it terminates the program before any handler could see it, and I leave that as it is.

Some builds may turn exceptions off, and there a try block can be rejected by the compiler. The helper therefore tests the standard __cpp_exceptions macro and calls the body directly when the macro is absent. The record has no field for an error, so an answer of 0 is the most the host can be told. Code that calls Dispatch directly from C++ still sees exceptions from the other hooks, because only the entry faces the host, but it stops seeing those from GuiHook3. The comment above Dispatch should say so.

A test can derive a class whose hooks throw and whose destructor sets a flag. Sending opcode 3 through the record's dispatcher should give 0 and leave the object usable for a later request. Sending opcode 1 should give 1 and set the flag exactly once, both through the dispatcher and by calling Dispatch directly. A derived Dispatch that throws should also give 0 through the dispatcher. Finally, a value returned normally by an overridden Dispatch should still reach the host unchanged.

@@ -1,4 +1,6 @@
 // Generation-2 GUI base: the record, the dispatcher entry and the opcode routing.
+// The host calls the entry through a C function pointer, so an exception thrown while a request
+// is handled ends inside the entry and never reaches the host.
 
 #include "QNGUI_base.h"
 
@@ -6,11 +8,33 @@
 
 namespace {
 
+// Runs body and drops any exception it throws. Builds without exceptions cannot compile a try
+// block, and have nothing to drop, so there body is simply called.
+template <class F>
+void RunContained(F body) {
+#if defined(__cpp_exceptions)
+    try {
+        body();
+    } catch (...) {
+        // The record has no field for an error; the caller goes on with the answer it prepared.
+    }
+#else
+    body();
+#endif
+}
+
 // The static_cast gives back the right pointer because the constructor stored this as a
-// QNGUI_base. Dispatch is virtual, so a derived class can take over the routing.
+// QNGUI_base. Dispatch is virtual, so a derived class can take over the routing; its exceptions
+// are contained here as well.
 intptr_t QN_CDECL GuiDispatcherEntry(QNGuiInstanceRecord* record, int32_t opcode, int32_t index,
                                      int32_t value, void* ptr, float opt) {
-    return static_cast<QNGUI_base*>(record->object)->Dispatch(opcode, index, value, ptr, opt);
+    // Stays 0 when Dispatch throws. Kept outside the record, which opcode 1 destroys.
+    intptr_t result = 0;
+    RunContained([&] {
+        result =
+            static_cast<QNGUI_base*>(record->object)->Dispatch(opcode, index, value, ptr, opt);
+    });
+    return result;
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
 QNGUI_base::~QNGUI_base() {}
 
 // Only opcodes 1 and 10 can return nonzero; an unknown opcode runs no hook and returns 0.
+// An exception from a hook passes on to the caller, where GuiDispatcherEntry contains it. The
+// one exception to this is GuiHook3, contained here so that opcode 1 always deletes the object.
 intptr_t QNGUI_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     const QNIndexValue pair = {index, value};
     switch (opcode) {
@@ -39,7 +65,9 @@
         case 1:
             // Runs before the delete, while the derived object is still whole and its override can
             // be reached.
-            GuiHook3();
+            // The host is finished with the object even if the hook throws, so the delete and the
+            // answer 1 must follow in either case.
+            RunContained([this] { GuiHook3(); });
             // The object must come from new. Its record is a member and dies with it, so nothing
             // after this line may touch either.
             delete this;
